The pass-type editor's data code spells out the same steps in several places. Switching the type list to another query and returning to the shown type is written out separately for the editor and for the new-type dialog. The inputs of a group membership are listed twice, and each of the three procedures behind a new pass type repeats its own clearing, filling and running. Such copies can drift apart unnoticed. Each of these sequences should exist once, with the same rows, inputs, order and commit behaviour as today, and no change for callers.

The repetition comes in two groups. The first concerns the type list: listPassTypes, restoreActivePassTypes and prepareNewType each close the dataset, give it new SQL and open it. Two of them then locate the earlier key by AZON when it is not null. The second concerns stored procedures: addPassType runs three of them, and every one goes through its own clearParams, a run of setParam calls and execute.

There is a third, smaller copy that I consider the most fragile. addToGroup and addPassType both call Proc_Berletcsoptagsag_Beszuras, and both write out BAZON, BCSOPAZON, FOCSOPORT and ALKAZON. If the procedure gains an input, someone has to remember both places. A miss would only show in one of the two ways a type enters a group, because an input that is not set goes to the procedure as null.

For the list I want one helper, relist, that takes the dataset, the SQL and an optional key. It closes, sets the SQL, opens, and locates the key when it is not null. restoreActivePassTypes passes no key, which matches its documented behaviour of not returning to the row shown before. listPassTypes and prepareNewType pass the current type's key.

The key has to be read before the close, since a closed list has no current row. I keep that responsibility with the caller. In listPassTypes currentPassType() is an argument, so it is evaluated before relist runs at all. In prepareNewType the key already sits in shown, and that variable is still needed afterwards to decide whether the main kind should follow. Letting relist read the key itself would force restoreActivePassTypes to opt out.

I considered ReopenListOn from core/ListEditing.h, which closes and opens a list and goes to a key. It takes no SQL, so the query would have to be set while the list is still open, and whether the dataset accepts that would have to be checked. reopenKeepPosition on the dataset has the same limitation. Keeping the close, setSql, open order in a local helper avoids that question entirely.

Two other methods read a list afresh without touching its SQL: removeRow after a deletion, and passTypeAdded for the types and for the memberships. A two-line helper, readAgain, covers those three reopenings. passTypeAdded keeps its own locate on the new key, and it keeps the check that leaves a closed membership list closed. removeRow still returns false before any reopening when the deletion is refused.

For the procedures I add callProc, which fetches the procedure object, clears it, sets the inputs in the given order, executes it and returns it for its outputs. The inputs use ProcInputs, the vector of name and value pairs that CallAndCommit already takes. That lets membershipInputs build one list that serves both addToGroup, which commits on its own, and addPassType, which does not.

Calling CallAndCommit three times inside addPassType is the obvious alternative. Action guards nest and the connection defers the commit to the outer one, so it would probably land correctly. Still, each call would likely take a guard of its own, and the code would appear to commit three times where the whole point is a single commit. callProc says plainly that the commit belongs to the caller, and guard.commit() stays the only commit in the method.

The order of the inputs matters in one spot. The keys of type.numbers are used as parameter names, and the existing comment warns that a repeated name takes the value of the later call. So the numbers must stay after EAN and before NAPIJEGY. I build the first part of the list, append the numbers, then append the rest; because callProc walks the vector from front to back, the last value for a name still wins. A map keyed by name would lose that order.

Take a day ticket with dayTicketCode "0042", fixedDate true and numbers holding AR as 5000. Today EAN receives "0042", AR receives 5000, NAPIJEGY "T" and FIXDATUM "F", because a day ticket never counts as having a fixed date. If AZONOSITO comes back as 57, the membership gets BAZON 57 and the gate gets KAPUAZON 1 with BERLETEKAZON 57. With the input lists the same values reach the same three procedures in the same sequence.

Now the list. Suppose the current type has key 12 and is active, and listPassTypes(true) is called, as the editor does when its inactive choice is checked. Today the SQL filters on aktiv='F', the locate for 12 fails, and the list stays on the row where opening placed it. With relist the same happens, since its locate result is ignored too. With a null key neither version calls locate.

The failure path needs the same care. The guard is constructed before any procedure is touched, so an unknown parameter name or a refused procedure still throws past guard.commit(), and the guard's destructor rolls everything back. AZONOSITO is read right after the first procedure, before the membership runs. Building the input list beforehand does not write anything, so it cannot leave a partial type behind.

Some comments have to move with the code. The remark about values left over from an earlier call belongs in callProc, where the clearing now happens. The remark about reading the key before the close, and about the unchecked locate, belongs with relist. The one on addToGroup should say that the inputs are shared and only the commit differs. The notes on the default times, the EAN rule and FIXDATUM stay beside the inputs they explain.

No signature in the class changes, so the dialogs that call addPassType, addToGroup and listPassTypes need nothing. A test should pin the values handed to the three procedures, including a number whose name repeats a later input, and that a failure in the gate procedure leaves neither type nor membership. For the lists it should check that the shown type stays current when the new SQL lists it, and that a closed membership list stays closed after passTypeAdded.

@@ -50,6 +50,43 @@
         .arg(inactive ? QLatin1Char('F') : QLatin1Char('T'));
 }
 
+// Reads a list afresh with the SQL it already has.
+void readAgain(db::Dataset& list) {
+    list.close();
+    list.open();
+}
+
+// Swaps the SQL of a list and returns to the row with the key. The caller reads the key before the
+// call, since the rows are gone after the close. A row that is not in the new listing cannot be
+// found again, and the result of locate is not checked. Without a key no row is looked for.
+void relist(db::Dataset& list, const QString& sql, const QVariant& key = QVariant()) {
+    list.close();
+    list.setSql(sql);
+    list.open();
+    if (!key.isNull()) list.locate(QStringLiteral("AZON"), key);
+}
+
+// Runs a procedure as part of the caller's action: unlike CallAndCommit it leaves the commit to the
+// caller's guard. The inputs are set in their order, so the last value given for a name counts.
+db::StoredProc& callProc(db::DataModule& dm, const QString& name, const ProcInputs& inputs) {
+    db::StoredProc& proc = dm.proc(name);
+    // The data module hands out the procedure by name, so it may still hold values from an earlier
+    // call; clearing keeps those out of this one.
+    proc.clearParams();
+    for (const auto& [param, value] : inputs) proc.setParam(param, value);
+    proc.execute();
+    return proc;
+}
+
+// The inputs of Proc_Berletcsoptagsag_Beszuras.
+ProcInputs membershipInputs(const QVariant& passType, const QVariant& group, bool mainGroup,
+                            const QVariant& operatorKey) {
+    return {{QStringLiteral("BAZON"), passType},
+            {QStringLiteral("BCSOPAZON"), group},
+            {QStringLiteral("FOCSOPORT"), flagText(mainGroup)},
+            {QStringLiteral("ALKAZON"), operatorKey}};
+}
+
 }  // namespace
 
 PassTypeEditorData::PassTypeEditorData(db::DataModule& dm) : dm_(dm) {}
@@ -141,15 +178,12 @@
                    {QStringLiteral("ALKAZON"), operatorKey}});
 }
 
-// Commits on its own. addPassType calls the same procedure directly instead, because there the
-// membership must share one commit with the new type.
+// Commits on its own. addPassType runs the same procedure with the same inputs through callProc
+// instead, because there the membership must share one commit with the new type.
 void PassTypeEditorData::addToGroup(const QVariant& passType, const QVariant& group, bool mainGroup,
                                     const QVariant& operatorKey) {
     CallAndCommit(dm_, QStringLiteral("Proc_Berletcsoptagsag_Beszuras"),
-                  {{QStringLiteral("BAZON"), passType},
-                   {QStringLiteral("BCSOPAZON"), group},
-                   {QStringLiteral("FOCSOPORT"), flagText(mainGroup)},
-                   {QStringLiteral("ALKAZON"), operatorKey}});
+                  membershipInputs(passType, group, mainGroup, operatorKey));
 }
 
 // A list already open is left alone, so it keeps its current row but is not read again.
@@ -182,25 +216,13 @@
     for (const RowList& list : kRowLists) opened(QString::fromLatin1(list.dataset));
 }
 
-// The current key is read before the close, since the rows are gone afterwards. A type that is not
-// in the new listing cannot be found again, and the result of locate is not checked.
 void PassTypeEditorData::listPassTypes(bool inactive) {
-    db::Dataset& t = passTypes();
-    const QVariant kept = currentPassType();
-    t.close();
-    t.setSql(typesSql(inactive));
-    t.open();
-    if (!kept.isNull()) t.locate(QStringLiteral("AZON"), kept);
+    relist(passTypes(), typesSql(inactive), currentPassType());
 }
 
 // Reopens even when the active types are already listed, and does not return to the row shown
 // before; a caller that needs that row has to remember its key.
-void PassTypeEditorData::restoreActivePassTypes() {
-    db::Dataset& t = passTypes();
-    t.close();
-    t.setSql(kActivePassTypesSql);
-    t.open();
-}
+void PassTypeEditorData::restoreActivePassTypes() { relist(passTypes(), kActivePassTypesSql); }
 
 bool PassTypeEditorData::hasPassType() { return passTypes().isOpen() && passTypes().currentIndex() >= 0; }
 
@@ -241,8 +263,7 @@
     db::Dataset& listed = rows(list);
     const QVariant key = CurrentKey(dm_, listed.name());
     if (!DeleteListRow(dm_, QString::fromLatin1(rowList(list).removal), key)) return false;
-    listed.close();
-    listed.open();
+    readAgain(listed);
     return true;
 }
 
@@ -257,10 +278,7 @@
     for (const char* name : {"Afakulcs", "Merteke", "Berletcsop", "Berletfocsop"}) opened(QString::fromLatin1(name));
     db::Dataset& types = passTypes();
     const QVariant shown = currentPassType();
-    types.close();
-    types.setSql(QStringLiteral("select * from BERLETEK order by megnev"));
-    types.open();
-    if (!shown.isNull()) types.locate(QStringLiteral("AZON"), shown);
+    relist(types, QStringLiteral("select * from BERLETEK order by megnev"), shown);
     // The editor leaves the main kind on that of the type it shows.
     if (!shown.isNull()) {
         // Read after the locate, so the kind belongs to the type shown before the list was
@@ -293,14 +311,10 @@
 // prepareNewType does. A closed membership list stays closed.
 void PassTypeEditorData::passTypeAdded(int passType) {
     db::Dataset& types = passTypes();
-    types.close();
-    types.open();
+    readAgain(types);
     types.locate(QStringLiteral("AZON"), passType);
     db::Dataset& memberships = rows(PassTypeList::Groups);
-    if (memberships.isOpen()) {
-        memberships.close();
-        memberships.open();
-    }
+    if (memberships.isOpen()) readAgain(memberships);
 }
 
 // Runs three procedures under one guard. The key returned by the first goes into the membership
@@ -310,52 +324,43 @@
     constexpr int kUnitOfMeasure = 9;
     constexpr int kFirstGate = 1;
     db::ActionGuard guard(dm_.connection());
-    db::StoredProc& insert = dm_.proc(QStringLiteral("Proc_Berletek_Beszuras"));
-    // The data module hands out the procedure by name, so it may still hold values from an earlier
-    // call; clearing keeps those out of this type.
-    insert.clearParams();
-    insert.setParam(QStringLiteral("MEGNEV"), type.name);
-    insert.setParam(QStringLiteral("MEGJEGY"), type.note);
-    insert.setParam(QStringLiteral("VTSZ"), type.tariffNumber);
-    insert.setParam(QStringLiteral("AFAKULCSAZON"), type.vatRate);
-    // The dialog has no fields for these times: a new type gets the span from 0:00 to 23:59 and a
-    // duration of 0:00.
-    insert.setParam(QStringLiteral("TOL"), QTime(0, 0));
-    insert.setParam(QStringLiteral("IG"), QTime(23, 59));
-    insert.setParam(QStringLiteral("MERTEKEAZON"), kUnitOfMeasure);
-    insert.setParam(QStringLiteral("IDOTARTAM"), QTime(0, 0));
-    insert.setParam(QStringLiteral("DIAK"), flagText(type.studentCard));
-    // A code left in the record is ignored unless the type is a day ticket.
-    insert.setParam(QStringLiteral("EAN"), type.dayTicket ? QVariant(type.dayTicketCode) : QVariant());
+    ProcInputs inputs = {
+        {QStringLiteral("MEGNEV"), type.name},
+        {QStringLiteral("MEGJEGY"), type.note},
+        {QStringLiteral("VTSZ"), type.tariffNumber},
+        {QStringLiteral("AFAKULCSAZON"), type.vatRate},
+        // The dialog has no fields for these times: a new type gets the span from 0:00 to 23:59 and a
+        // duration of 0:00.
+        {QStringLiteral("TOL"), QTime(0, 0)},
+        {QStringLiteral("IG"), QTime(23, 59)},
+        {QStringLiteral("MERTEKEAZON"), kUnitOfMeasure},
+        {QStringLiteral("IDOTARTAM"), QTime(0, 0)},
+        {QStringLiteral("DIAK"), flagText(type.studentCard)},
+        // A code left in the record is ignored unless the type is a day ticket.
+        {QStringLiteral("EAN"), type.dayTicket ? QVariant(type.dayTicketCode) : QVariant()}};
     // The map keys are used directly as parameter names, so each has to be a parameter of this
-    // procedure. They should not repeat a name set elsewhere here, or the later call decides the
+    // procedure. They should not repeat a name given elsewhere here, or the later entry decides the
     // value.
-    for (const auto& [column, n] : type.numbers) insert.setParam(column, n);
-    insert.setParam(QStringLiteral("NAPIJEGY"), flagText(type.dayTicket));
-    insert.setParam(QStringLiteral("TANFOLYAM"), QStringLiteral("F"));
-    insert.setParam(QStringLiteral("CSAKUJTAGNAK"), flagText(type.newMembersOnly));
-    insert.setParam(QStringLiteral("CSAK1X1NAP"), flagText(type.oncePerDay));
-    insert.setParam(QStringLiteral("BERLETFOCSOPAZON"), type.kind);
-    insert.setParam(QStringLiteral("LEJARDATUM"), type.expiry);
-    // A day ticket goes out with 'F' even if fixedDate is set, while its expiry date is still
-    // passed above.
-    insert.setParam(QStringLiteral("FIXDATUM"), flagText(!type.dayTicket && type.fixedDate));
-    insert.setParam(QStringLiteral("ALKAZON"), type.operatorKey);
-    insert.execute();
+    for (const auto& [column, n] : type.numbers) inputs.emplace_back(column, n);
+    inputs.insert(inputs.end(),
+                  {{QStringLiteral("NAPIJEGY"), flagText(type.dayTicket)},
+                   {QStringLiteral("TANFOLYAM"), QStringLiteral("F")},
+                   {QStringLiteral("CSAKUJTAGNAK"), flagText(type.newMembersOnly)},
+                   {QStringLiteral("CSAK1X1NAP"), flagText(type.oncePerDay)},
+                   {QStringLiteral("BERLETFOCSOPAZON"), type.kind},
+                   {QStringLiteral("LEJARDATUM"), type.expiry},
+                   // A day ticket goes out with 'F' even if fixedDate is set, while its expiry date is
+                   // still passed above.
+                   {QStringLiteral("FIXDATUM"), flagText(!type.dayTicket && type.fixedDate)},
+                   {QStringLiteral("ALKAZON"), type.operatorKey}});
+    db::StoredProc& insert = callProc(dm_, QStringLiteral("Proc_Berletek_Beszuras"), inputs);
     const int made = insert.output(QStringLiteral("AZONOSITO")).toInt();
-    db::StoredProc& membership = dm_.proc(QStringLiteral("Proc_Berletcsoptagsag_Beszuras"));
-    membership.clearParams();
-    membership.setParam(QStringLiteral("BAZON"), made);
-    membership.setParam(QStringLiteral("BCSOPAZON"), type.group);
-    membership.setParam(QStringLiteral("FOCSOPORT"), flagText(type.mainGroup));
-    membership.setParam(QStringLiteral("ALKAZON"), type.operatorKey);
-    membership.execute();
-    db::StoredProc& gate = dm_.proc(QStringLiteral("Proc_Kapuberlet_Beszuras"));
-    gate.clearParams();
-    gate.setParam(QStringLiteral("KAPUAZON"), kFirstGate);
-    gate.setParam(QStringLiteral("BERLETEKAZON"), made);
-    gate.setParam(QStringLiteral("ALKAZON"), type.operatorKey);
-    gate.execute();
+    callProc(dm_, QStringLiteral("Proc_Berletcsoptagsag_Beszuras"),
+             membershipInputs(made, type.group, type.mainGroup, type.operatorKey));
+    callProc(dm_, QStringLiteral("Proc_Kapuberlet_Beszuras"),
+             {{QStringLiteral("KAPUAZON"), kFirstGate},
+              {QStringLiteral("BERLETEKAZON"), made},
+              {QStringLiteral("ALKAZON"), type.operatorKey}});
     guard.commit();
     return made;
 }
